Cards and slices are outlined wrongly at some sizes. A card whose edge has plenty of room can lose its arrow, because the corrected offset rounds to just outside the allowed range. A card too shallow for its arrow and corners still gets the arrow, and its corner arcs cross and leave the card rectangle. Top and bottom slices smaller than their radius do the same. Arrow cards should keep an arrow that fits and go without one that does not, and top and bottom slices should stay inside their rectangle. Outlines that are right today, and the stored offsets, must not change.

The arrow code in `outlineForCardRect` does two jobs. It moves `iOffset_` clear of the corners, and then it draws one of three hand-written outlines for a left, top or bottom arrow. Both jobs have a gap, and the slices have a related one, so I treat them together as one question: does the outline fit the rectangle it is given?

The first gap is a rounding problem. `lowest` and `highest` are doubles, but the corrected value is written to `iOffset_`, which is a float, and then read back into `o`. The next test compares `o` with the same double bounds. If the float lands slightly below `lowest` or slightly above `highest`, the test concludes that the edge is too short and returns the plain rounded rectangle.

This happens with ordinary numbers. Take a corner radius of 4.4, an arrow width of 12, an edge of 100 and an offset of 0. As a float the radius is about 4.4000001, so `lowest` is about 10.4000001. The nearest float that gets stored is about 10.3999996. The present test finds `o < lowest` and drops the arrow, although the edge has room for it many times over. The upper end fails in the same way: with radius 4.2 and offset 95, `highest` is about 89.8000002 and the stored float is about 89.8000031.

The cure is to do the correction in a double and build the outline from that double. `iOffset_` still receives the same value converted to float, so whoever reads the offset back gets what they get today. For radius 4.4 the outline then uses 10.4000001, which equals `lowest`, and the arrow is drawn. On the next draw the stored float is again just under `lowest`, is raised to it again, and gives the same outline, so the result is stable.

I considered adding a small tolerance to the test instead. It would hide the symptom, but the tolerance would have to follow the size of the numbers, since floats near 90 are spaced more widely than floats near 10. With `o` held in double, the remaining question is simply whether `highest` is below `lowest`, and that no longer depends on the offset.

The second gap is in the other direction. The present test looks only along the arrow's edge. The arrow also takes `ah` out of the card's depth, which is the width for a left arrow and the height for a top or bottom one, and nothing checks that two corners still fit in what remains.

Consider a top arrow of height 8 on a card rectangle at the origin, 100 wide and 10 high, with radius 4. The body starts at y = 8 and is 2 high. The arc through the body's upper right corner meets the right edge at y = 12, which is already below the card's bottom at 10, and the next arc has to turn back from there. The result is a crossed outline that leaves the rectangle. With the new check the body height of 2 is less than twice the radius, so the card gets the plain rounded rectangle.

Shrinking the radius would be another way to make such a card fit. However, the class already promises that a card too short for the arrow and its corners is drawn without an arrow, so dropping it is the behaviour an owner expects. The offset correction still comes before both tests, so an arrow that is dropped for lack of depth leaves the same stored offset as before. A body exactly twice the radius deep still keeps its arrow, because its two arcs just meet.

The depth check needs the body rectangle for whichever edge carries the arrow, and the present code works out that geometry separately inside each case. Adding the check three times would lengthen three near copies. All three outlines run clockwise: tip, one base point, four corners, the other base point. They differ only in the body rectangle, the position of the arrow, the direction of travel along its edge, and the corner that comes first. I therefore put those facts in one small description per edge and let a single loop build the path.

The loop has to produce the same shape as the written-out cases. `addArcThroughCorner_towards_radius` uses its second point only for the direction in which to leave the corner, so the next body corner serves as well as the midpoints and base points passed today. With the corners numbered clockwise from the upper left, a left arrow starts at corner 0, a top arrow at 1 and a bottom arrow at 3. Those starting points reproduce the present order of lines and arcs.

The slices have the same weakness in simpler form. `outlineForRect` uses `iRadius_` as it stands for the two rounded corners of a top or bottom slice. For a top slice 300 wide and 4 high with radius 6, the first arc meets the left edge at y = 6, which is 2 below the slice. Limiting the radius to the height and to half the width brings that point to y = 4. The limit is the whole height, not half of it, because only one rounded corner sits on each side. A slice 10 high can therefore keep its radius of 6, and a slice 44 high is not affected either.

The whole-card case in `outlineForRect` hands the radius to `QVBookReviewsRoundedRectPath`. That shape rounds all four corners, so a limit designed for two of them would be the wrong one. The helper probably has its own rule for small rectangles, though that should be checked separately. I keep passing it the radius as set, so the whole card comes out as it does now. The middle slice has square corners and does not use the radius.

The comments have to follow the code. The one about values outside the enum refers to a switch below it, and that switch moves into a helper. The description at the top of the file should also say that an arrow without room is left out and that small slices get smaller corners. The example with an edge of 18, where `highest` is 8 and `lowest` is 10, remains correct, because such an edge still drops the arrow.

Tests should pin the radius 4.4 case with a top arrow on a card rectangle 100 by 50 at the origin. The point (50, 4) lies beside the arrow, so it must be outside the outline; the plain rounded rectangle would contain it. The 100 by 10 card should give an outline whose bounds stay inside the card rectangle, and so should the slice 4 high. One ordinary card for each of the three arrow edges, checked at the tip and beside the arrow, would guard the shared loop against a wrong starting corner or a reversed direction.

@@ -1,11 +1,17 @@
 /*
  * Paints the community's cards as closed bezier outlines built from the current properties at each
  * draw. The full card takes its bounds less the shadow insets, fits the arrow into what is left,
- * and paints a shadow pass, if it has a shadow colour, before fill and border. The slice fills its
- * whole bounds and keeps square corners where it meets a neighbouring row. Drawing the full card
- * can change its stored arrow offset, because building the outline corrects it.
+ * and paints a shadow pass, if it has a shadow colour, before fill and border. An arrow that leaves
+ * too little room for the corners, along its edge or behind it, is left out. The slice fills its
+ * whole bounds and keeps square corners where it meets a neighbouring row; a top or bottom slice
+ * too small for its radius gets smaller corners. Drawing the full card can change its stored arrow
+ * offset, because building the outline corrects it.
  */
 #include "reviews/qv_book_reviews_card_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gfx/context.h"
 #include "ui/qv_book_reviews_rounded_path.h"
@@ -15,6 +21,41 @@
 namespace {
 double midX(const pf::Rect& r) { return r.minX() + r.width() / 2; }
 double midY(const pf::Rect& r) { return r.minY() + r.height() / 2; }
+
+// What sets the outline of a card with an arrow on one edge apart from the other two. Every such
+// outline runs clockwise: tip, base point, the body's four corners, other base point.
+struct ArrowEdge {
+  pf::Rect body;             // the card rectangle less the strip the arrow stands in
+  pf::Point tip;
+  pf::Point base;            // the middle of the arrow's base, on the body's edge
+  pf::Point travel;          // unit step along that edge, in the outline's direction
+  std::size_t firstCorner;   // the corner after the arrow, as an index into clockwiseCorners
+};
+
+// The arrow takes its room from inside the card rectangle `r`: the tip touches the edge of `r`, and
+// the body starts `ah` further in. `o` is the arrow's centre along the edge.
+ArrowEdge arrowEdgeForCardRect(unsigned arrow, const pf::Rect& r, double o, double ah) {
+  switch (arrow) {
+    case QVBookReviewsCardView::kArrowLeft: {
+      const pf::Rect body = pf::makeRect(r.minX() + ah, r.minY(), r.width() - ah, r.height());
+      return {body, {r.minX(), r.minY() + o}, {body.minX(), r.minY() + o}, {0, -1}, 0};
+    }
+    case QVBookReviewsCardView::kArrowTop: {
+      const pf::Rect body = pf::makeRect(r.minX(), r.minY() + ah, r.width(), r.height() - ah);
+      return {body, {r.minX() + o, r.minY()}, {r.minX() + o, body.minY()}, {1, 0}, 1};
+    }
+    // Bottom arrow: clockwise means leftwards here.
+    default: {
+      const pf::Rect body = pf::makeRect(r.minX(), r.minY(), r.width(), r.height() - ah);
+      return {body, {r.minX() + o, r.maxY()}, {r.minX() + o, body.maxY()}, {-1, 0}, 3};
+    }
+  }
+}
+
+// Upper left, upper right, lower right, lower left.
+std::array<pf::Point, 4> clockwiseCorners(const pf::Rect& r) {
+  return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,7 +83,7 @@
 
 pf::Ref<BezierPath> QVBookReviewsCardView::outlineForCardRect(const pf::Rect& r) {
   const double radius = iCornerRadius_;
-  // Values outside the enum also end here, so the switch below only meets the three arrow edges.
+  // Values outside the enum also end here: arrowEdgeForCardRect only knows the three arrow edges.
   if (iArrow_ != kArrowLeft && iArrow_ != kArrowTop && iArrow_ != kArrowBottom) {
     return QVBookReviewsRoundedRectPath(r, radius);
   }
@@ -54,56 +95,38 @@
   // With radius 4 and an arrow 12 wide, `lowest` is 10; on an edge of 100, `highest` is 90, so 0
   // becomes 10 and 95 becomes 90. On an edge of 18, `highest` is 8: no offset can meet both
   // bounds, and the test below drops the arrow.
-  if (iOffset_ < lowest) {
-    iOffset_ = static_cast<float>(lowest);
-  } else if (iOffset_ + aw / 2 + radius >= length) {
-    iOffset_ = static_cast<float>(highest);
-  }
-  const double o = iOffset_;
+  double o = iOffset_;
+  if (o < lowest) {
+    o = lowest;
+  } else if (o > highest) {
+    o = highest;
+  }
+  // As a float the offset may round to just outside the bounds, so the outline is built from `o`.
+  iOffset_ = static_cast<float>(o);
   // Too short an edge for the arrow and both corners.
-  if (o > highest || o < lowest) return QVBookReviewsRoundedRectPath(r, radius);
-
+  if (highest < lowest) return QVBookReviewsRoundedRectPath(r, radius);
+  const ArrowEdge edge = arrowEdgeForCardRect(iArrow_, r, o, ah);
+  // Too little depth behind the arrow for two corners: their arcs would cross and leave the card.
+  if (std::min(edge.body.width(), edge.body.height()) < 2 * radius) {
+    return QVBookReviewsRoundedRectPath(r, radius);
+  }
+
+  const auto basePoint = [&edge](double distance) {
+    return pf::Point{edge.base.x + edge.travel.x * distance,
+                     edge.base.y + edge.travel.y * distance};
+  };
+  const auto corners = clockwiseCorners(edge.body);
   auto path = BezierPath::bezierPath();
-  switch (iArrow_) {
-    case kArrowLeft: {
-      // The arrow takes its room from inside the card rectangle: the tip touches the left edge and
-      // the body starts `ah` further in. The outline runs clockwise from the tip; the second point
-      // of an arc call lies on the next edge and gives the direction to leave the corner.
-      const double body = r.minX() + ah;
-      path->moveToPoint({r.minX(), r.minY() + o});
-      path->addLineToPoint({body, r.minY() + o - aw / 2});
-      path->addArcThroughCorner_towards_radius({body, r.minY()}, {midX(r), r.minY()}, radius);
-      path->addArcThroughCorner_towards_radius({r.maxX(), r.minY()}, {r.maxX(), midY(r)}, radius);
-      path->addArcThroughCorner_towards_radius({r.maxX(), r.maxY()}, {midX(r), r.maxY()}, radius);
-      path->addArcThroughCorner_towards_radius({body, r.maxY()}, {body, r.minY() + o + aw / 2}, radius);
-      // Stops at the lower base point; closePath then draws the arrow's last side back to the tip.
-      path->addLineToPoint({body, r.minY() + o + aw / 2});
-      break;
-    }
-    case kArrowTop: {
-      const double body = r.minY() + ah;
-      path->moveToPoint({r.minX() + o, r.minY()});
-      path->addLineToPoint({r.minX() + o + aw / 2, body});
-      path->addArcThroughCorner_towards_radius({r.maxX(), body}, {r.maxX(), midY(r)}, radius);
-      path->addArcThroughCorner_towards_radius({r.maxX(), r.maxY()}, {midX(r), r.maxY()}, radius);
-      path->addArcThroughCorner_towards_radius({r.minX(), r.maxY()}, {r.minX(), midY(r)}, radius);
-      path->addArcThroughCorner_towards_radius({r.minX(), body}, {r.minX() + o - aw / 2, body}, radius);
-      path->addLineToPoint({r.minX() + o - aw / 2, body});
-      break;
-    }
-    // Bottom arrow: still clockwise, so the left base point comes first and the right one last.
-    default: {
-      const double body = r.maxY() - ah;
-      path->moveToPoint({r.minX() + o, r.maxY()});
-      path->addLineToPoint({r.minX() + o - aw / 2, body});
-      path->addArcThroughCorner_towards_radius({r.minX(), body}, {r.minX(), midY(r)}, radius);
-      path->addArcThroughCorner_towards_radius({r.minX(), r.minY()}, {midX(r), r.minY()}, radius);
-      path->addArcThroughCorner_towards_radius({r.maxX(), r.minY()}, {r.maxX(), midY(r)}, radius);
-      path->addArcThroughCorner_towards_radius({r.maxX(), body}, {r.minX() + o + aw / 2, body}, radius);
-      path->addLineToPoint({r.minX() + o + aw / 2, body});
-      break;
-    }
-  }
+  path->moveToPoint(edge.tip);
+  path->addLineToPoint(basePoint(aw / 2));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // The next corner gives the direction in which to leave this one.
+    const pf::Point& corner = corners[(edge.firstCorner + i) % corners.size()];
+    const pf::Point& next = corners[(edge.firstCorner + i + 1) % corners.size()];
+    path->addArcThroughCorner_towards_radius(corner, next, radius);
+  }
+  // Stops at the other base point; closePath then draws the arrow's last side back to the tip.
+  path->addLineToPoint(basePoint(-aw / 2));
   path->closePath();
   return path;
 }
@@ -145,7 +168,9 @@
 }
 
 pf::Ref<BezierPath> QVBookReviewsCardFragment::outlineForRect(const pf::Rect& r) const {
-  const double radius = iRadius_;
+  // For the top and bottom slices: their two rounded corners share the width, and each has the
+  // whole height to itself. With a larger radius the arcs would leave `r`.
+  const double radius = std::min<double>(iRadius_, std::min(r.width() / 2, r.height()));
   auto path = BezierPath::bezierPath();
   switch (iFragmentPosition_) {
     case kTop:
@@ -167,7 +192,8 @@
       path->addLineToPoint({r.minX(), midY(r)});
       break;
     case kWhole:
-      return QVBookReviewsRoundedRectPath(r, radius);
+      // Four rounded corners, so the limit for two does not apply.
+      return QVBookReviewsRoundedRectPath(r, iRadius_);
     default:
       path->moveToPoint({r.minX(), r.minY()});
       path->addLineToPoint({r.maxX(), r.minY()});
